On Windows, `write_at` is meant to overwrite bytes inside a file and never move its end, but nothing holds it to that. A write that runs over the end makes the file longer and reports success, and an offset of -1 puts the bytes at the end of the file. A mission file that has become shorter than expected would be damaged silently. A write whose range does not lie wholly inside the file should be refused before anything is written. A file that is too short should give the same words as a short read, and a negative offset should give the system's own refusal.

`write_at` on Windows turns the offset into an `OVERLAPPED` and passes the bytes straight to `write_whole`. The `FileSystem` interface promises that this call never moves the end of the file, but `WriteFile` makes no such promise: given a position near or past the end, it extends the file and reports success. The present code therefore relies on every caller to have the range right, and if a caller has it wrong, the result is a longer file and a `Status` that says done.

Negative offsets have a stranger result. `at_offset` casts the value to `std::uint64_t` and splits it, so -1 becomes all ones in both `Offset` and `OffsetHigh`. `WriteFile` reads exactly that pattern as a request to append. The mission code writes at `craft_position - 1`, so a position of 0 would produce that very offset. I expect the position to be checked before it gets that far, but the file layer should not turn such a mistake into an append.

Take a file of 100 bytes and a write of 4 bytes. At offset 98 the present lines leave a file of 102 bytes and return done; at offset -1 they leave 104 bytes and return done. With the new check, the first finds only 2 bytes between the offset and the end and returns "unexpected end of file", and the second returns the refusal for `ERROR_NEGATIVE_SEEK`. Both leave the file at 100 bytes. At offset 96 exactly 4 bytes remain, so that write goes through as it does today.

The check has to come before the write. Comparing sizes afterwards would only report damage already done, and shortening the write to fit would leave half a value in a mission file. I also keep the check out of `write_whole`, because that helper is probably used for appending too, where moving the end is the whole point. `write_at` is the call that makes the promise, so the check belongs there.

The size is already obtainable in this code: `examine` asks for `FileStandardInfo`, and its comment explains why that query is preferred to the much heavier `GetFileInformationByHandle`. I move the query into a helper, `standard_info`, and let both `examine` and the new check use it, with the explanation moving along with the call. `examine` still fills `regular` from `Directory` and `size` from `EndOfFile`, still only for `FILE_TYPE_DISK`, and still returns the system's error when the query fails. The price is one extra light query per `write_at`, which seems fair for a call that changes a user's file.

The comparison needs some care. Adding the offset and the size could overflow, so I first refuse an offset beyond the end, then compare the size with `end - offset`, which cannot be negative by then. An empty write exactly at the end is allowed, since 0 is not greater than 0, while an empty write beyond the end is refused because its position is not in the file. A size above `MAXDWORD` still meets its own check in `write_whole` if the file is large enough to hold the range; otherwise the short file is reported first.

For the wording I reuse what `read_at` says when it gets fewer bytes than it asked for. To a caller the two cases mean the same thing, namely that the file is shorter than it was believed to be, so both take their refusal from one small function, `too_short`, and the text cannot drift apart. One limit remains: another program could still shorten the file between the query and `WriteFile`, if the file's sharing mode allows it. Closing that window would take a lock on the file, which is a larger matter than this one.

A Windows test should use a real temporary file of known length. It should pin down that a write ending exactly at the end succeeds and keeps the size, that a write running one byte over is refused with "unexpected end of file", and that offset -1 is refused. After each refusal it should compare the contents as well as the size, because the point is that nothing has been written. The existing expectations for `examine` and for short reads should hold without change.

@@ -31,6 +31,33 @@
   position.Offset = static_cast<DWORD>(value & 0xFFFFFFFFU);
   position.OffsetHigh = static_cast<DWORD>(value >> 32);
   return position;
+}
+
+// The refusal of a read or a write that the file is too short for.
+SystemError too_short() {
+  return SystemError{"unexpected end of file"};
+}
+
+// Of a disk file or a folder, the size and which it is, in the one query GetFileSizeEx makes:
+// GetFileInformationByHandle asks for much more (the volume, the times, the file's index), and
+// under Wine costs ten times the open.
+Result<FILE_STANDARD_INFO> standard_info(HANDLE handle) {
+  FILE_STANDARD_INFO info{};
+  if (!GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof info)) {
+    return last_error();
+  }
+  return info;
+}
+
+// Done when `size` bytes at `offset` lie wholly inside the file as it is now.
+Status within_file(HANDLE handle, std::int64_t offset, std::size_t size) {
+  if (offset < 0) return error_from(ERROR_NEGATIVE_SEEK);
+  const Result<FILE_STANDARD_INFO> info = standard_info(handle);
+  if (!info.ok()) return info.refusal();
+  const std::int64_t end = info.value().EndOfFile.QuadPart;
+  if (offset > end) return too_short();
+  if (size > static_cast<std::uint64_t>(end - offset)) return too_short();
+  return Status::done();
 }
 
 Status write_whole(HANDLE handle, const void* bytes, std::size_t size, OVERLAPPED& position) {
@@ -69,16 +96,12 @@
   SetLastError(NO_ERROR);
   const DWORD type = GetFileType(handle);
   if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) return last_error();
-  // A device or a pipe is no disk file. Of a disk file or a folder, the size and which it is come
-  // in the one query GetFileSizeEx makes: GetFileInformationByHandle asks for much more (the
-  // volume, the times, the file's index), and under Wine costs ten times the open.
+  // A device or a pipe is no disk file.
   if (type == FILE_TYPE_DISK) {
-    FILE_STANDARD_INFO info{};
-    if (!GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof info)) {
-      return last_error();
-    }
-    facts.regular = info.Directory == FALSE;
-    facts.size = info.EndOfFile.QuadPart;
+    const Result<FILE_STANDARD_INFO> info = standard_info(handle);
+    if (!info.ok()) return info.refusal();
+    facts.regular = info.value().Directory == FALSE;
+    facts.size = info.value().EndOfFile.QuadPart;
   }
   return facts;
 }
@@ -92,14 +115,17 @@
     const DWORD error = GetLastError();
     if (error != ERROR_HANDLE_EOF) return error_from(error);
   }
-  if (got != bytes.size()) return SystemError{"unexpected end of file"};
+  if (got != bytes.size()) return too_short();
   return Status::done();
 }
 
 Status PlatformFileSystem::write_at(const OpenFile& file, std::int64_t offset,
                                     std::span<const std::uint8_t> bytes) {
+  const HANDLE handle = handle_of(file);
+  // WriteFile itself would make the file longer, and takes an offset of -1 for its end.
+  if (Status within = within_file(handle, offset, bytes.size()); !within.ok()) return within;
   OVERLAPPED position = at_offset(offset);
-  return write_whole(handle_of(file), bytes.data(), bytes.size(), position);
+  return write_whole(handle, bytes.data(), bytes.size(), position);
 }
 
 Status PlatformFileSystem::append(const OpenFile& file, std::string_view bytes) {
